The protocol benchmark reports one wall time, one floor and one ratio for the whole download, so a ratio above 1 does not say where the time went. With a 2% goal on a run of over half a minute, one badly delayed packet can also pass unnoticed. Please have it report time against floor separately for the header exchange, the packets and the end of the run, and name the packet furthest over its own floor. The existing figures should stay. If the accepted packets don't match the number expected, it should say so and fail after printing the totals.

The benchmark reduces a download to two numbers. `wall` runs from the greeting the receiver answered to the end of the run, and `floor` is a single running sum of pauses and wire times. What reaches the output is those two and their ratio against the goal of 1.02. When the ratio rises, nothing in the output tells a slow header exchange from slow packets or a slow exit.

The default pauses show how much the total can hide. A full packet carries 8184 payload bytes, so 256 KiB takes 33 packets. The wire time of a full packet after its length field is about 0.711 s, which is below the 750 ms `BeforePacket` pause, so the pause decides. With the 320 ms `BeforePacketOk` and two words on the wire, each packet's floor is about 1.0707 s, and the whole floor is about 36.460 s. If one packet stalls for 500 ms and everything else sits on its floor, the present code prints a ratio of about 1.0137 and the goal is met. The new lines keep that ratio, but they also show about +500 ms on the packets stage and print the number of the packet that stalled.

The data for this is already there. The loop over `events` reads times from the box's log, but it breaks at `kRequest` and ignores everything later. The log also records the box's answer to the request header as `kHeaderReply`, and the tool's answer to each packet as `kReply` with the word in `value`. I let the loop run to the end and replace the break with a `requested` flag, so a greeting logged after the request still cannot replace the one that starts the clock.

The boundaries have to be moments that both the log and the floor can express. The response header looks like the natural end of the header exchange, but it is a poor choice. Its 64 bytes take about 5.6 ms on the wire, while the floor charges the 520 ms `BeforeResponseHeader` pause for it. A cut at that event would put the pause in one stage's floor and most of its real time in the next. So I cut at the header reply and count the pause towards the first packet, whose interval starts there. The event is probably stamped once its bytes are sent, as the comment says of the greeting.

For the packets I use the arrival of each `PACKET_OK`. The interval between two of them covers the terms the floor lists for one packet: length field, pause or wire time, the pause before the answer, and the answer. I count only `PACKET_OK` and not every `kReply`, because a request to repeat is also a reply. If a packet is sent twice, its interval then runs to the final acceptance, and the repeat shows up as excess on that packet, which is where it belongs.

The floor splits into `headersFloor`, a vector of per-packet floors with their sum, and `Wire(8)` for the end. These are the terms of the present sum in a different grouping, so the total floor stays the same apart from rounding in the last bits of a double. With the defaults the headers come to about 0.607 s, the packets including the leading pause to about 35.853 s, and the end to about 0.7 ms. The three wall times also add up to `wall`, because the `Wire(3)` correction goes to the first stage only.

Some small negative excesses are to be expected, so I print the sign. The floor charges wire time for the tool's four-byte answers, while a pseudo-terminal probably delivers them at once. The first packet's length field may also arrive during the pause before it. Both effects are well under a millisecond per packet. For the same reason the search for the slowest packet takes packet 0 as its starting value rather than assuming the largest excess is positive.

The per-packet comparison indexes two vectors together, so their sizes must agree. After a successful download they should, but if the number of acceptances ever differs from the number of packets expected, any breakdown would pair the wrong intervals with the wrong floors. In that case I print both counts to stderr and return 1. This happens after the totals and the CPU line, so those figures are not lost.

No test needs to pin down timings here, since they depend on the machine. What is worth checking in a run is that the three stage times add up to the printed wall time, that the stage floors add up to the printed floor within rounding, and that the slowest packet's number lies between 0 and 32. Running against a box that corrupts one packet would be a good manual check that the repeated packet is the one named.

@@ -1,7 +1,9 @@
 // How close a whole download comes to what the protocol itself needs: 256 KiB
 // in the largest packets at 115200 baud, timed against the fixed pauses plus
-// the wire time of every byte on the critical path; and the receiver's CPU.
+// the wire time of every byte on the critical path, in total and by stage, with
+// the slowest packet named; and the receiver's CPU.
 #include <algorithm>
+#include <vector>
 
 #include "bench/recv_bench_util.h"
 #include "download/up_thread.h"
@@ -16,6 +18,11 @@
 }  // 8N1: 10 bits a byte
 double Ms(std::chrono::milliseconds ms) {
   return ms.count() / 1000.0;
+}
+// One stage of the download: its time, its floor and the difference.
+void PrintStage(const char* name, double wall, double floor) {
+  std::printf("  %-7s %.3f s, floor %.3f s: %+.1f ms\n", name, wall, floor,
+              (wall - floor) * 1000);
 }
 
 }  // namespace
@@ -41,9 +48,14 @@
   // recorded once its three bytes are on the wire.
   const auto events = box.Exchange();
   Clock::time_point greeting{};
+  Clock::time_point headerReply{};
+  std::vector<Clock::time_point> accepted;  // when each PACKET_OK reached the box
+  bool requested = false;
   for (const auto& e : events) {
-    if (e.kind == boxsim::EventKind::kGreeting) greeting = e.at;
-    if (e.kind == boxsim::EventKind::kRequest) break;
+    if (e.kind == boxsim::EventKind::kGreeting && !requested) greeting = e.at;
+    if (e.kind == boxsim::EventKind::kRequest) requested = true;
+    if (e.kind == boxsim::EventKind::kHeaderReply) headerReply = e.at;
+    if (e.kind == boxsim::EventKind::kReply && e.value == PACKET_OK) accepted.push_back(e.at);
   }
   const double wall = Seconds(end - greeting) + Wire(3);
 
@@ -52,17 +64,23 @@
   // then for each packet its length field, the pause (or the packet's wire
   // time if longer), the pause before the answer and the answer; the end.
   const double reply = Ms(options.replyDelay);
-  double floor = Wire(3) + Ms(t.AfterGreeting) + Wire(4) + reply + Wire(4) +
-                 Ms(t.BeforeRequestHeader) + Wire(64) + reply + Wire(4) +
-                 std::max(Ms(t.BeforeResponseHeader), Wire(64));
-  std::size_t packets = 0;
-  for (std::size_t left = kContent; left > 0; ++packets) {
+  const double headersFloor = Wire(3) + Ms(t.AfterGreeting) + Wire(4) + reply + Wire(4) +
+                              Ms(t.BeforeRequestHeader) + Wire(64) + reply + Wire(4);
+  // The header stage ends with the box's reply to the request header, so the
+  // pause covering the response header counts towards the first packet.
+  double lead = std::max(Ms(t.BeforeResponseHeader), Wire(64));
+  std::vector<double> packetFloors;
+  double packetsFloor = 0;
+  for (std::size_t left = kContent; left > 0;) {
     const std::size_t payload = std::min<std::size_t>(left, options.payloadSize);
-    floor +=
-        Wire(4) + std::max(Ms(t.BeforePacket), Wire(payload + 4)) + Ms(t.BeforePacketOk) + Wire(4);
+    packetFloors.push_back(lead + Wire(4) + std::max(Ms(t.BeforePacket), Wire(payload + 4)) +
+                           Ms(t.BeforePacketOk) + Wire(4));
+    packetsFloor += packetFloors.back();
+    lead = 0;
     left -= payload;
   }
-  floor += Wire(8);
+  const std::size_t packets = packetFloors.size();
+  const double floor = headersFloor + packetsFloor + Wire(8);
 
   const double cpu = recv->CpuSeconds();
   const double life = Seconds(recv->Elapsed());
@@ -72,5 +90,27 @@
               wall / floor);
   std::printf("  receiver CPU %.3f s over %.3f s = %.3f%% (goal < 2%%)\n", cpu, life,
               100 * cpu / life);
+
+  if (accepted.size() != packets) {
+    std::fprintf(stderr, "%zu packets accepted, %zu expected: no stages\n", accepted.size(),
+                 packets);
+    return 1;
+  }
+  PrintStage("headers", Seconds(headerReply - greeting) + Wire(3), headersFloor);
+  PrintStage("packets", Seconds(accepted.back() - headerReply), packetsFloor);
+  PrintStage("end", Seconds(end - accepted.back()), Wire(8));
+
+  std::size_t slowest = 0;  // numbered from 0, as in the box's log
+  double slowestOver = 0;
+  auto from = headerReply;
+  for (std::size_t i = 0; i < packets; ++i) {
+    const double over = Seconds(accepted[i] - from) - packetFloors[i];
+    if (i == 0 || over > slowestOver) {
+      slowest = i;
+      slowestOver = over;
+    }
+    from = accepted[i];
+  }
+  std::printf("  slowest packet %zu: %+.1f ms against its floor\n", slowest, slowestOver * 1000);
   return 0;
 }
